When the settings file cannot be written at the moment live sending reports a new availability, that value is lost for the file and for the pages. The task logs a warning and moves on, and a later notice with the same value is skipped as unchanged. A short disk problem can so leave a wrong availability on disk and on screen.

An availability whose save failed should be saved again without a new notice: soon at first, less often while it keeps failing, and once more when forwarding ends. The event should still go out only after a successful save.

`forward_live_notices` handles an availability in three steps. Under the settings lock it compares the new value with `forever_live_available`, writes it into the record and calls `app::save_settings`. Only if the save succeeded does it emit "forever-live-availability" after the lock is released. That order is sound, because a page never hears of a value that is not on disk.

The weakness lies in what happens when the save fails. The record in memory already holds the new value at that point, and the code logs a warning and continues with the next notice. Nothing remembers that the file still has the old value. The comparison at the top of the block then works against us, because it takes the value in memory as proof that the value was saved and announced.

Take a store whose file and memory both say false, and a notice with `available` true that arrives while the file cannot be written. Today the record becomes true, `saved` stays false, the warning is logged and no event goes out. If the file is writable again a second later and another notice with true arrives, the comparison finds true equal to true and the loop continues. The file keeps false, and the pages are not told.

In practice that second notice probably does not even come, since the live thread remembers the last availability it reported and most likely posts changes only. So I cannot rely on a repeated notice to repair the file. The side that failed to save has to remember the value and try again by itself.

One tempting small fix is to put the old value back into the record when the save fails. The comparison would then let a repeated notice through, but it would still need that notice to arrive. It would also change what other readers of the settings find in memory after a failure, where today they find the current value. I prefer to leave the new value in the record and to keep the fact that it is unsaved in a separate place.

That place is a small class, `AvailabilityRecord`, owned by the notice task. It holds the settings, the app handle and an optional `unsaved_`. The skip for an equal value now applies only while `unsaved_` is empty. In the example above, the second notice with true finds `unsaved_` set, saves again, and on success logs the availability and emits the event. If there was no failure, an equal value is skipped exactly as it is now.

For the case without a second notice, the loop needs a timed wait. `Channel` already offers `receive_until`, which takes a `steady_clock` deadline and a stop token, so neither a second task nor a sleep is necessary. While nothing is unsaved the loop keeps calling `receive` and wakes up only for a message, a closed channel or a stop. While a value is unsaved it waits until `retry_due` and saves again when the status is `TimedOut`. A separate retry task would have to share the unsaved value with this one and would need a lock and an order between the two, which is more machinery than one optional value deserves.

The waits start at 30 s and double up to 600 s, so a persistent failure is tried after 30, 60, 120, 240, 480 and then every 600 seconds. Each failed attempt logs the same warning as today, and the growing wait keeps those lines few. A notice with a value different from the unsaved one sets the wait back to 30 s, because it is a new fact that deserves a prompt retry. A repeat of the same unsaved value is tried at once but keeps the longer wait if it fails again.

Every attempt writes the value into the record again before it saves, and does not assume that it is still there. The lock is released between attempts, and in that time the record may be replaced, for instance when the settings are loaded from the file. If a retry only called `save_settings`, it could write the old value and then announce the new one. Setting the field and saving it under one lock keeps the event and the file in agreement.

A newer notice has to win over an older unsaved one. Suppose true could not be saved and then false arrives. `update` passes false to the save. On success `unsaved_` is cleared and the event says false; on failure `unsaved_` becomes false. In neither case can the old true come back, because there is a single slot and a single task that uses it. The pages may hear false without having heard true before, which the present code does in that sequence as well.

The end of the loop matters too. When the channel closes or a stop is requested, the received notice is empty and the loop breaks. A value that is still unsaved then gets one last attempt, which does nothing if no value is waiting. This is worthwhile because the deadline may be minutes away when the program ends. The cost is at most one more save, and a notice that is already queued at a stop is handled by `receive` and `receive_until` alike, so the stop behaves the same in both modes.

I also checked what the last attempt means for the lifetime of `ForeverLive`. The destructor does not wait for the notice task, so the final save can run after the object is gone. That is safe because the task owns its receiver and its own copies of the settings and the app handle, and nothing in `AvailabilityRecord` refers to the object. The comment at the `spawn` call should say so, since the next reader will ask the same question. The signature of `forward_live_notices` stays as it is, and result links keep their shape check and their event.

Tests should pin down the paths that need no real waiting, because the deadline runs on `steady_clock` and the first one is 30 s away. One test makes the save fail, sends true, makes the file writable, sends true again, and expects one event and true in the file. A second one does the same but closes the channel in place of the second notice, which covers the last attempt. A third keeps the file unwritable until the end and expects no event at all.

Two more checks guard what must not change. With a healthy file, two notices with true over a stored false should give one event. A notice with true that fails, followed by false once the file is writable, should end with false in the file and false in the last event. How a test can best make `save_settings` fail still has to be checked; a folder in the place of the settings file is probably enough.

@@ -4,7 +4,8 @@
  * watcher's follow callback and by send(); notices come back through a second one to a task on the
  * runtime. The start makes both channels and keeps the command sender in input_, which also marks
  * that the start has happened. Stopping is a Shutdown command carrying a promise, on which the
- * caller waits for a limited time.
+ * caller waits for a limited time. An availability that could not be saved stays with the notice
+ * task, which saves it again after a wait and once more when it ends.
  */
 #include "forever_live/app/forever_live_app.hpp"
 
@@ -29,6 +30,11 @@
 constexpr std::size_t kMaxTokenLength = 8'192;
 
 using std::chrono::seconds;
+
+// The wait before an availability is saved again after a failed save: doubled with each further
+// failure, up to the longest.
+constexpr seconds kFirstSaveRetry{30};
+constexpr seconds kLongestSaveRetry{600};
 
 std::optional<std::string> main_access_token(const Shared<api::AuthManager>& auth) {
     if (!auth) return std::nullopt;
@@ -108,6 +114,66 @@
     BRX_INFO(kTarget, "Forever live: got a Forever token (status {}, valid {} s)", answer.status, validity.count());
     return TokenFetch{text, validity};
 }
+
+// Keeps the availability in the settings and announces a change once it is saved. A value whose
+// save failed is remembered here, because the record in memory already holds it and so cannot
+// tell that the file does not. Used by the notice task alone, so it has no lock of its own.
+class AvailabilityRecord {
+public:
+    AvailabilityRecord(Shared<app::SettingsStore> settings, platform::AppHandle app)
+        : settings_(std::move(settings)), app_(std::move(app)) {}
+
+    // Takes the value of a notice; it replaces one that is still unsaved.
+    void update(bool available) {
+        // A repeat of the unsaved value keeps the wait reached so far.
+        if (unsaved_ != available) retry_wait_ = kFirstSaveRetry;
+        save(available);
+    }
+
+    // Saves the unsaved value again, if there is one.
+    void retry() {
+        if (unsaved_) save(*unsaved_);
+    }
+
+    // When to call retry(); none while nothing is unsaved.
+    std::optional<std::chrono::steady_clock::time_point> retry_due() const {
+        if (!unsaved_) return std::nullopt;
+        return retry_at_;
+    }
+
+private:
+    void save(bool available) {
+        bool saved = false;
+        {
+            // Comparing and changing happen under one lock, so an unchanged value causes neither a
+            // save nor an event, unless its save is still owed. The value is set on a retry too,
+            // since the record may have been replaced in between. The lock ends with this block,
+            // before the event goes out.
+            auto store = settings_->lock();
+            if (!unsaved_ && store->settings.forever_live_available == available) return;
+            store->settings.forever_live_available = available;
+            saved = static_cast<bool>(app::save_settings(*store));
+        }
+        if (!saved) {
+            BRX_WARN(kTarget, "Forever live: could not save the availability");
+            unsaved_ = available;
+            retry_at_ = std::chrono::steady_clock::now() + retry_wait_;
+            retry_wait_ = std::min<seconds>(retry_wait_ * 2, kLongestSaveRetry);
+            return;
+        }
+        unsaved_.reset();
+        BRX_INFO(kTarget, "Forever live: available for this account: {}", available);
+        Json payload = Json::object();
+        payload["available"] = available;
+        if (app_) (void)app_->emit("forever-live-availability", payload);
+    }
+
+    Shared<app::SettingsStore> settings_;
+    platform::AppHandle app_;
+    std::optional<bool> unsaved_;
+    std::chrono::steady_clock::time_point retry_at_{};
+    seconds retry_wait_ = kFirstSaveRetry;
+};
 
 }  // namespace
 
@@ -161,7 +227,19 @@
 
 void forward_live_notices(Channel<LiveNotice>::Receiver notices, std::string web_base, bool local,
                           Shared<app::SettingsStore> settings, platform::AppHandle app, std::stop_token stop) {
-    while (auto notice = notices.receive(stop)) {
+    AvailabilityRecord availability(std::move(settings), app);
+    while (true) {
+        std::optional<LiveNotice> notice;
+        if (const auto due = availability.retry_due()) {
+            // An unsaved availability limits the wait for the next notice.
+            if (notices.receive_until(*due, stop, notice) == Channel<LiveNotice>::Status::TimedOut) {
+                availability.retry();
+                continue;
+            }
+        } else {
+            notice = notices.receive(stop);
+        }
+        if (!notice) break;  // the channel is closed, or `stop` asked
         if (const auto* link = std::get_if<ResultLink>(&*notice)) {
             if (!is_result_link(link->url, web_base)) {
                 BRX_WARN(kTarget, "Forever live: a result link of the wrong shape was dropped");
@@ -175,25 +253,10 @@
         }
         // Whatever is not a result link is taken as an availability; std::get would throw on a
         // further kind of notice.
-        const bool available = std::get<Availability>(*notice).available;
-        bool saved = false;
-        {
-            // Comparing and changing happen under one lock, so an unchanged value causes neither a
-            // save nor an event. The lock ends with this block, before the event goes out.
-            auto store = settings->lock();
-            if (store->settings.forever_live_available == available) continue;
-            store->settings.forever_live_available = available;
-            saved = static_cast<bool>(app::save_settings(*store));
-        }
-        if (!saved) {
-            BRX_WARN(kTarget, "Forever live: could not save the availability");
-            continue;
-        }
-        BRX_INFO(kTarget, "Forever live: available for this account: {}", available);
-        Json payload = Json::object();
-        payload["available"] = available;
-        if (app) (void)app->emit("forever-live-availability", payload);
-    }
+        availability.update(std::get<Availability>(*notice).available);
+    }
+    // The next retry would come too late now, so an unsaved value gets its last attempt here.
+    availability.retry();
 }
 
 ForeverLive::~ForeverLive() {
@@ -253,7 +316,8 @@
     });
 
     // This task takes its stop token from the runtime, not from the live thread, and the
-    // destructor does not wait for it.
+    // destructor does not wait for it. Its last attempt to save an availability may therefore come
+    // after this object is gone; it uses only what is captured here.
     runtime.spawn([notices = std::move(notice_receiver), web_base = std::move(web_base), local, settings, app,
                    stop = runtime.stop_token()]() mutable {
         forward_live_notices(std::move(notices), std::move(web_base), local, std::move(settings), std::move(app),
